The clipped text test passes as long as the canvas holds only white and black cells and some black. Misplaced glyph parts, or non-UTF-8 bytes that draw nothing, would go unnoticed. Make it fail in both cases, so that clipping errors are caught.

The test draws "0123456789" at (-7, -5) and then a text starting with "\xff\xfe" at (25, 8). It then asks two things of the snapshot: every cell is 0 or 15, and at least one cell is 15. The digits probably supply that black cell on their own, so the second DrawText could do nothing and both checks would still hold. The comment that bytes outside UTF-8 still draw is therefore never verified. The position of the clipped glyphs is not verified either.

I want the expected picture to come from the same drawing without clipping. A second canvas with origin (-10, -10) and size 200 by 50 should hold both texts whole at this font size, and view point (0, 0) falls in its cell (10, 10). The 30 by 10 cells from there must equal the small canvas exactly, because a pixel outside a canvas is skipped and has no other effect. Cells worked out by hand would depend on the rasteriser, so I prefer this comparison. It needs a way to read part of a canvas in the row order of snapshot, which a small helper beside RefCanvas can provide.

The small canvas shows only columns 25 to 29 and rows 8 to 9 of the second text, which may contain no ink at all. The check on the bytes therefore belongs on the large canvas, where that text starts at cell (35, 18). Text cells are opaque, so black found within the measured size of "\xff\xfe" comes from the second text and not from the digits beneath it.

Suppose clipping moved the digits one column to the right: the cells would still be 0 or 15 and the present checks would pass, whereas the two vectors would differ. If "\xff\xfe" were skipped and measured 0 pixels wide, the present checks would again pass, but the new window would be empty and its count of 15 would be 0, which fails. The existing two checks stay, since they still state the simple colour rule directly.

@@ -29,6 +29,14 @@
   // uses.
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) v.push_back(g.PixelAt(x, y));
+  return v;
+}
+
+// The w by h cells from cell (x0, y0) on, in the row order of snapshot.
+std::vector<int> window(const Gfx& g, int x0, int y0, int w, int h) {
+  std::vector<int> v;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) v.push_back(g.PixelAt(x, y));
   return v;
 }
 
@@ -515,6 +523,18 @@
   // right and bottom.
   g.DrawText(-7, -5, "0123456789");
   g.DrawText(25, 8, "\xff\xfe broken \xe2\x82");  // bytes that are not UTF-8 still draw
+  // The same texts on a canvas with room for them: the clipped picture is its part from view point
+  // (0, 0), cell (10, 10), on.
+  Gfx whole;
+  whole.SetViewPort(-10, -10, 200, 50);
+  whole.SetFont(font("Courier New", -14));
+  whole.DrawText(-7, -5, "0123456789");
+  whole.DrawText(25, 8, "\xff\xfe broken \xe2\x82");
+  EXPECT_EQ(snapshot(g), window(whole, 10, 10, 30, 10));
+  // The first two bytes leave ink of their own; their opaque cell hides the digits below it.
+  const std::string bad = "\xff\xfe";
+  const auto ink = window(whole, 35, 18, whole.GetTextWidth(bad), whole.GetTextHeight(bad));
+  EXPECT_GT(std::count(ink.begin(), ink.end(), 15), 0);
   const auto v = snapshot(g);
   EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int p) { return p == 0 || p == 15; }));
   EXPECT_GT(std::count(v.begin(), v.end(), 15), 0);
